The sweep over the typed text columns checks a column's width only while text is typed to its end. It never checks a text of exactly the width, an emoji as the last or first surplus character, or a key typed into a stored text that is already full. It also misses a refusal message shown when every character fits, a stored text that comes back differently on the next opening, and a save that alters the other screen's line. Please cover these cases, plus Enter without typing, and require the two expected columns each in their own screen.

The sweep states a contract for each typed text column and checks it through `geval`, which opens the screen, goes to the column, runs some keys, saves and compares. The contract in the header comment is broader than the cases that follow it. It says a character past the width is refused and changes nothing, but the cases only produce that situation by typing a fresh text to its end. I want the cases to reach the other places where the same promise can break.

The first gap is the width itself. The `breedte+1` case types `w + 1` characters, and `geweigerd+Backspace` does the same and then takes one back. In both a refusal is expected, so a column that complains one character too early would still show the right message at the end. A text of exactly `w` characters, with no refusal expected, separates the two.

That case only works if `geval` looks at the message when none is expected. At present the comparison with `Paneel3()` is skipped whenever `verwachteMelding` is empty, so a wrong refusal message passes unnoticed. I do not want to demand an empty panel, because a screen may well show some other text there. It is enough to report a fault when the panel holds exactly the refusal text in `melding`. `WisMelding()` runs just before the keys, so the message cannot be a leftover from the walk to the column.

The second gap is the emoji at the edge. `SweepTekens::Tekens` puts an emoji in the tenth place, so for most widths it sits somewhere inside the text and not at the boundary. An emoji takes two UTF-16 code units but counts as one character. A width check or a Backspace that counts units therefore goes wrong precisely at the boundary.

Take a column of width 12 as an example. `vol` is "Espré12-K😀oXE" and its first 12 characters are "Espré12-K😀oX". The present cases see an X as the last character that fits, an E as the refused one, and Backspace removing the X. With an emoji in the last place the text is "Espré12-K😀o😀", which is 12 characters but 14 code units. It must be accepted and stored without a refusal. After a refused Q, Backspace must leave "Espré12-K😀o", with no half character behind it.

The refused emoji needs its own case as well. After "Espré12-K😀oX" the thirteenth character is an emoji; the box must keep the 12 characters, show the refusal, and leave the caret where it was. Together these three cases cover an emoji that is accepted, one that is refused and one that is taken back.

The third gap is the full stored text. The Home, End, F2 and click cases all start from `blank`, which is at most `w - 1` characters, so the Q always fits. Nothing tests what happens when the user opens a line that already fills the column, presses Home and types. Code that makes room by dropping the last character would turn "Espré12-K😀oX" into "QEspré12-K😀o", and the present cases would stay green. The new cases store the full text and then try the same four caret placements, each expecting the unchanged text and the refusal.

I reuse the `carets` table for this instead of writing four more cases, so a caret placement added later is tried in both kinds of text. The loop over the full text is separate from the loop over `blank`, because the full text has to be stored only once: each refused key leaves it as it was, and the following case starts from it again.

The check that a refused key neither moves the caret nor selects anything now stands inline in the `breedte+1` case. Five more cases need it, so it becomes the local lambda `weiger`, which takes the box, the surplus characters and the name of the case. Its condition is the same as before. The only difference in its report is that the fault now names the case as well as the column, which is needed once several cases can raise it. With the caret at the start of a full text, this check is also stronger than it was at the end, where restoring the text and putting the caret last would look correct.

The next opening is covered only indirectly today. After a save the cell is read in the screen that is still open, and the database is read directly, but nothing compares what a fresh opening puts in the cell. I keep the stored text in `vorige` and compare it when the next case arrives in the column, so this costs no extra opening of a screen. It is cleared straight after the comparison, because a case that fails to save leaves no reliable value to compare with, and one fault should not produce a second report that misleads. It lives inside the column loop, so the first case of a column has nothing to compare against.

Enter without any typing closes the series. It expects the box to show the full text from the cases before it, no refusal, and the same text after the save. This is the plainest form of the promise that nothing is added that was not typed, and it also gives the last caret case its comparison on reopening.

A save can also do damage outside the cell it belongs to. The setup has a bank line and a free-text invoice line in the same table, so while one screen is swept I record the text of the other screen's line and compare it after each save. I limit this to those two texts. The invoice's other lines may be rewritten when one of its lines is saved, and I would have to check that before expecting anything of them, so the sweep makes no claim about them.

The closing expectation has a smaller weakness. `gezien` collects header texts from both screens without saying which screen they came from, so a column of the same name in one screen could stand in for a missing one in the other. Prefixing the screen makes the requirement precise: the description in the booking screen and the articles column in the invoice. Only those two columns have a stored field known to `opgeslagen`, and any other typed column is already reported as a fault, so the stricter names should match what the sweep visits now.

All of this stays inside the existing test, with faults collected in `fouten` as before, so one run still reports every column and case together. The new expectations follow the rules the header comment and the grid's width refusal already state, and the header comment has to grow with them. What remains to confirm by running is the caret after a refusal at the start or middle of a full text, since the present cases only observe it at the end.

@@ -4,10 +4,13 @@
 // back. The columns come from the screens' own tables (`Kolommen`), so a column added later is
 // typed without a line here.
 //
-// What every column must do: what is shown is what is stored; a character past the width is
-// refused with the width named (in the first-key state too) and changes nothing; nothing is added
-// that was not typed; a refused character then Backspace takes only the last typed one; Home, End,
-// F2 and a click keep the text and the character goes to the caret.
+// What every column must do: what is shown is what is stored, and the next opening shows it again;
+// a text exactly as wide as the column goes in without a refusal; a character past the width is
+// refused with the width named (in the first-key state too, and at any caret in a stored text that
+// is full) and changes nothing; an emoji at the width's edge is one character, accepted, refused
+// and taken back whole; nothing is added that was not typed, nor by Enter alone; a refused
+// character then Backspace takes only the last typed one; Home, End, F2 and a click keep the text
+// and the character goes to the caret; the line of the other screen keeps its text.
 
 #include "bookkeeping/invoices/FactuurOmschrijving.h"
 #include "bookkeeping/invoices/InvoerGridTestHelpers.h"
@@ -47,6 +50,9 @@
         LijstScherm* s = open();
         ASSERT_NE(s, nullptr) << Paneel3().toStdString();
         const auto kolommen = s->Kolommen();
+        // The text of the other screen's line: no save in this screen may reach it.
+        auto elders = [&] { return opgeslagen(!boeking, boeking ? int(E::Artikelen) : int(B::Omschrijving)); };
+        const auto eldersVooraf = elders();
         for (int k = 1; k < int(kolommen.size()); ++k) {
             const LijstKolom kol = kolommen[size_t(k)];
             if (kol.sleutel || kol.uitlijning != platform::FlexGrid::flexAlignLeftCenter || kol.lengte <= 0) continue;
@@ -63,12 +69,18 @@
                 continue;
             }
             SluitAlleSchermen();
-            gezien << kol.kop;
+            gezien << (boeking ? "boeking " : "factuur ") + kol.kop;
             const QString vol = Tekens(w + 1);
+            const QString breed = Eerste(vol, w); // exactly the width
+            const QString emoji = QStringLiteral("😀");
+            const QString metEmoji = Tekens(w - 1) + emoji; // the width too, an emoji last
             const QString melding = QStringLiteral("In deze kolom passen niet meer dan %1 tekens.").arg(w);
 
+            // What the case before stored in this column; nullopt: none, or it was not saved.
+            std::optional<QString> vorige;
             // Each case: the keys typed in the column as Enter arrives there, what the box must
-            // show, and that it is stored and shown so after the save.
+            // show, and that it is stored and shown so after the save and at the next case's opening.
+            // Without an expected message the width may not be named.
             auto geval = [&](const QString& soort, const std::function<void(QLineEdit&)>& toetsen, const QString& verwacht,
                              const QString& verwachteMelding = {}) {
                 const QString waar = wie + ", " + soort;
@@ -78,6 +90,10 @@
                 }
                 auto* g = s->MSHFlexGrid1;
                 const int rij = g->Row();
+                if (vorige && g->TextMatrix(rij, k) != *vorige)
+                    fouten << waar + QStringLiteral(": opnieuw geopend toont de cel '%1', bewaard was '%2'")
+                                         .arg(g->TextMatrix(rij, k), *vorige);
+                vorige.reset();
                 QLineEdit* box = s->clsmshflexgrid.EditBox();
                 WisMelding();
                 toetsen(*box);
@@ -85,6 +101,8 @@
                     fouten << waar + QStringLiteral(": toont '%1', verwacht '%2'").arg(box->text(), verwacht);
                 if (!verwachteMelding.isEmpty() && Paneel3() != verwachteMelding)
                     fouten << waar + QStringLiteral(": melding '%1'").arg(Paneel3());
+                if (verwachteMelding.isEmpty() && Paneel3() == melding)
+                    fouten << waar + ": meldt een weigering terwijl alles past";
                 if (!Bewaar(*s, rij)) {
                     fouten << waar + QStringLiteral(": de regel wordt niet opgeslagen (rij %1 kolom %2, toetsenbord %3); %4")
                                          .arg(g->Row())
@@ -98,20 +116,41 @@
                     fouten << waar + QStringLiteral(": bewaard '%1', getoond '%2'").arg(*o, verwacht);
                 if (g->TextMatrix(rij, k) != verwacht)
                     fouten << waar + QStringLiteral(": na het opslaan toont de cel '%1'").arg(g->TextMatrix(rij, k));
+                vorige = opgeslagen(boeking, k);
+                if (const auto nu = elders(); nu != eldersVooraf)
+                    fouten << waar + QStringLiteral(": de regel van het andere scherm wordt '%1'")
+                                         .arg(nu.value_or(QString()));
+            };
+            // Types characters the full box must refuse: the caret stays and nothing gets selected.
+            auto weiger = [&](QLineEdit& box, const QString& teveel, const QString& soort) {
+                const int caret = box.cursorPosition();
+                TypTekst(teveel);
+                if (box.hasSelectedText() || box.cursorPosition() != caret)
+                    fouten << wie + ", " + soort + ": de geweigerde toets verplaatst de caret of selecteert";
             };
             // Width + 1 in the first-key state: the last refused, said, and nothing else moved.
             geval("breedte+1", [&](QLineEdit& box) {
-                TypTekst(Eerste(vol, w));
-                const int caret = box.cursorPosition();
-                TypTekst(vol.mid(Eerste(vol, w).size()));
-                if (box.hasSelectedText() || box.cursorPosition() != caret)
-                    fouten << wie + ": de geweigerde toets verplaatst de caret of selecteert";
-            }, Eerste(vol, w), melding);
+                TypTekst(breed);
+                weiger(box, vol.mid(breed.size()), "breedte+1");
+            }, breed, melding);
             // A refused character, then Backspace: the last typed character goes, no other.
             geval("geweigerd+Backspace", [&](QLineEdit& box) {
                 TypTekst(vol);
                 QTest::keyClick(&box, Qt::Key_Backspace);
             }, Eerste(vol, w - 1), melding);
+            // Exactly the width: every character fits, so none is refused.
+            geval("precies de breedte", [&](QLineEdit&) { TypTekst(breed); }, breed);
+            // An emoji at the width's edge is one character: it fits as the last one, is refused
+            // as one too many, and Backspace takes the whole of it.
+            geval("emoji als laatste", [&](QLineEdit&) { TypTekst(metEmoji); }, metEmoji);
+            geval("emoji te veel", [&](QLineEdit& box) {
+                TypTekst(breed);
+                weiger(box, emoji, "emoji te veel");
+            }, breed, melding);
+            geval("emoji, geweigerd+Backspace", [&](QLineEdit& box) {
+                TypTekst(metEmoji + "Q");
+                QTest::keyClick(&box, Qt::Key_Backspace);
+            }, Tekens(w - 1), melding);
             // A blank inside and none around: stored as typed.
             const QString blank = Eerste(QStringLiteral("R Zoë 😀"), std::min(7, w - 1));
             geval("blank binnenin", [&](QLineEdit&) { TypTekst(blank); }, blank);
@@ -134,9 +173,20 @@
                     TypTekst("Q");
                 }, c.vooraan ? "Q" + blank : blank + "Q");
             }
+            // The same in a stored text that fills the width: the character goes in nowhere.
+            geval("volle tekst vooraf", [&](QLineEdit&) { TypTekst(breed); }, breed);
+            for (const auto& c : carets) {
+                const QString soort = QStringLiteral("%1 in volle tekst").arg(c.soort);
+                geval(soort, [&](QLineEdit& box) {
+                    c.plaats(box);
+                    weiger(box, "Q", soort);
+                }, breed, melding);
+            }
+            // No key but Enter: the stored text is shown and stays as it was.
+            geval("alleen Enter", [](QLineEdit&) {}, breed);
         }
     }
-    for (const char* kop : {"Omschrijving", "Artikelen"})
+    for (const char* kop : {"boeking Omschrijving", "factuur Artikelen"})
         EXPECT_TRUE(gezien.contains(kop)) << kop << " is never typed in; " << overgeslagen.join("; ").toStdString();
     EXPECT_TRUE(fouten.isEmpty()) << fouten.join('\n').toStdString() << "\nniet getypt: "
                                   << overgeslagen.join("; ").toStdString();
